The runner tests check the finished callback only for a script that runs to its end, and even there a second call would go unnoticed. The batch output dialog and the command-line run rely on that callback. Please cover it for a run cancelled in the middle of a download, a runner destroyed while its run is held, a script file that cannot be opened, and a runner that was never started. Where a run took place, the tests should show that the callback comes exactly once, off the test's thread, with the right result, and after the sessions are closed.

The finished callback is how a runner tells its owner that a run is over, and the tests say little about it. In StopHoldsTheRunAtTheNextLineAndResumeFinishesIt a lambda stores the ScriptRunResult in a local optional named finished, guarded by a local mutex m. The end of that test then checks that finished has a value and that its linesRead is 2. The runners in the stalled download test and in the destructor test are built without a callback at all.

The first weakness lies in the optional itself. An assignment to it overwrites whatever was there, so two calls leave the same state behind as one call. If Work were to invoke onFinished twice, the assertions on has_value and linesRead would still pass. For an owner that asks the program to quit in that callback, the difference matters.

The second weakness is coverage of the ways a run can end. The run whose callback is observed ends with ScriptEnd::EndOfFile. A cancelled run, a run cut short by the runner's destructor and a run whose script cannot be opened are the cases where a callback is most easily lost, because an early return or a cancel path can skip it. As things stand, no assertion notices if that happens.

The third weakness is ordering. ScriptRunner.h promises that onFinished runs on the worker thread once the run has ended and its sessions are closed. The download test does check that the last log code is 32876, but it reads the log after the test has waited for the runner. A callback fired before the sessions were closed would therefore leave that check green.

I want one recording callback that every case can share, so I put it in the RunnerTest fixture next to gate_. OnFinished returns a ScriptRunner::FinishedFn that appends a FinishedCall to a vector. Each FinishedCall holds the result, the id of the thread that made the call and the log codes present at that moment. Because it is a vector and not an optional, the number of calls is kept as well.

The obvious alternative is to copy the existing lambda into each test with its own mutex and optional. That repeats about ten lines per test and carries the overwrite problem along. A plain call counter beside the optional would fix the counting, but the thread and the log codes would still need separate variables. Keeping the three facts together in one record is simpler to read at the point of use.

The recorder lives in the fixture for a lifetime reason too. In the destructor test the callback runs while the runner is being destroyed, so whatever it writes to must outlive that inner scope. Fixture members are destroyed after the test body has finished, hence after any runner declared in it. The vector has its own mutex, since the worker appends while the test thread may read.

OnlyFinishedCall carries the checks that hold for any run that took place. It expects exactly one recorded call and expects the thread id to differ from that of the test thread. When no call was recorded, it returns an empty FinishedCall after the failed expectation, so the caller does not index an empty vector. ExpectSameResult then compares end, errorBlocks and linesRead of the result handed over with the result the runner keeps.

For the script "message one\nmessage two\n" that runs to its end, the present lines accept one call or two, as long as the last one has linesRead 2. With the new lines, one call passes as before. A second call makes the vector's size 2, so the expectation of 1 fails. The check on linesRead stays, and the callback's result is also compared with runner.Result().

For the stalled download, the script opens a session F, gets s.bin and is cancelled. At present the runner has no callback, and only codes.back() after the wait is compared with 32876. Under the new lines the callback takes its own copy of the log codes, and the last entry of that copy must be 32876 as well. If the callback came before the closing, the copy would end with another code or be empty, and the test would fail. An empty copy is caught by an ASSERT before back is called on it.

In the destructor test the runner is stopped while the first message is open, the message is closed, and the scope ends. The existing check on gate_.shown() proves that the second message never appears. I add that the single recorded call has ScriptEnd::Cancelled. There is no runner left to ask for Result at that point, so the callback's argument is the one place where this result can be read, and I compare its end directly.

Two cases are new. A runner given a path with no file behind it should finish with ScriptEnd::CouldNotOpen and linesRead 0, since ScriptOutput.h describes that end as nothing having been run. Its callback should still come once, because an owner waiting for the end would otherwise wait forever. A runner that is never started has no worker, so Wait returns, the state stays Running, Result is empty and, after destruction, no call has been recorded.

I leave some expectations out on purpose. I do not pin linesRead to a number for the cancelled runs, because whether the line at which the run is held already counts probably depends on where the interpreter places its checkpoint. Comparing the two results with each other is enough there. I also do not ask for runner.state() from inside the callback, since the header does not say whether Finished is set before or after the call.

The runner itself needs no change, because these cases only hold it to what its header already states. The test file does need thread for the thread id and utility for std::move. The new checks add no sleeps or timeouts: in each case the recorded calls are read after Wait has returned or after the destructor has joined the worker. The results therefore do not depend on how fast the machine is.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AutomationTestSupport.h"
@@ -72,18 +74,49 @@
     // Passed to each runner as its host, so every message line in these scripts blocks until the
     // test calls CloseOne.
     GateHost gate_;
+
+    // One call of the finished callback: the result it was given, the thread it ran on and the log
+    // codes written by then.
+    struct FinishedCall {
+        ScriptRunResult result;
+        std::thread::id thread;
+        std::vector<int> logCodes;
+    };
+    // The finished callback to pass to a runner. It records into the fixture, which outlives the
+    // runner, so a call made while the runner is being destroyed is kept too.
+    ScriptRunner::FinishedFn OnFinished() {
+        return [this](const ScriptRunResult& r) {
+            FinishedCall call{r, std::this_thread::get_id(), LogCodes()};
+            std::lock_guard<std::mutex> lock(finishedMutex_);
+            finished_.push_back(std::move(call));
+        };
+    }
+    std::vector<FinishedCall> FinishedCalls() const {
+        std::lock_guard<std::mutex> lock(finishedMutex_);
+        return finished_;
+    }
+    // For a run whose worker has been joined: expects exactly one call, made off the test's thread,
+    // and returns it (an empty one when there was none).
+    FinishedCall OnlyFinishedCall() const {
+        const std::vector<FinishedCall> calls = FinishedCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty()) return {};
+        EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+        return calls.front();
+    }
+    static void ExpectSameResult(const ScriptRunResult& got, const ScriptRunResult& want) {
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.errorBlocks, want.errorBlocks);
+        EXPECT_EQ(got.linesRead, want.linesRead);
+    }
+
+private:
+    mutable std::mutex finishedMutex_;
+    std::vector<FinishedCall> finished_;
 };
 
 TEST_F(RunnerTest, StopHoldsTheRunAtTheNextLineAndResumeFinishesIt) {
-    std::mutex m;
-    std::optional<ScriptRunResult> finished;
-    // finished is written and read under m, so the check at the end is guarded whichever thread
-    // runs the callback.
-    ScriptRunner runner(WriteScript("message one\nmessage two\n"), output_, gate_, &log_,
-                        [&](const ScriptRunResult& r) {
-                            std::lock_guard<std::mutex> lock(m);
-                            finished = r;
-                        });
+    ScriptRunner runner(WriteScript("message one\nmessage two\n"), output_, gate_, &log_, OnFinished());
     // Before Start the runner already reports Running.
     EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
     runner.Start();
@@ -107,10 +140,10 @@
     EXPECT_EQ(runner.state(), ScriptRunner::State::Finished);
     ASSERT_TRUE(runner.Result().has_value());
     EXPECT_EQ(runner.Result()->end, ScriptEnd::EndOfFile);
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_TRUE(finished.has_value());
+    const FinishedCall call = OnlyFinishedCall();
     // Both message lines were read, so linesRead is 2.
-    EXPECT_EQ(finished->linesRead, 2);
+    EXPECT_EQ(call.result.linesRead, 2);
+    ExpectSameResult(call.result, *runner.Result());
 }
 
 TEST_F(RunnerTest, CancelWhileStoppedEndsTheRunWithoutTheRemainingLines) {
@@ -137,7 +170,7 @@
     ASSERT_TRUE(server.started()) << server.error();
     ScriptRunner runner(WriteScript("open F 127.0.0.1 user pass " + std::to_string(server.port()) +
                                     "\nget F s.bin\nmessage not reached\n"),
-                        output_, gate_, &log_);
+                        output_, gate_, &log_, OnFinished());
     runner.Start();
     // Cancel is issued only after the server has seen RETR, so it lands in the middle of the
     // transfer rather than during login.
@@ -153,6 +186,11 @@
     // The run's last log entry is code 32876, the same code the session tests expect last after a
     // run's sessions are closed.
     EXPECT_EQ(codes.back(), 32876);
+    // The callback comes after the sessions are closed, so that entry was in the log by then.
+    const FinishedCall call = OnlyFinishedCall();
+    ExpectSameResult(call.result, *runner.Result());
+    ASSERT_FALSE(call.logCodes.empty());
+    EXPECT_EQ(call.logCodes.back(), 32876);
     // No partial download is left.
     EXPECT_FALSE(ReadFile(LocalFile("s.bin")));
 }
@@ -161,13 +199,40 @@
 // join, the second message would be shown.
 TEST_F(RunnerTest, DestroyingARunningRunnerCancelsAndJoinsIt) {
     {
-        ScriptRunner runner(WriteScript("message one\nmessage two\n"), output_, gate_, &log_);
+        ScriptRunner runner(WriteScript("message one\nmessage two\n"), output_, gate_, &log_, OnFinished());
         runner.Start();
         ASSERT_TRUE(gate_.WaitShown(1));
         runner.Stop();
         gate_.CloseOne();
     }
     EXPECT_EQ(gate_.shown(), std::vector<std::string>{"one"});
+    // The owner is still told how the run ended, although the runner is gone.
+    EXPECT_EQ(OnlyFinishedCall().result.end, ScriptEnd::Cancelled);
+}
+
+TEST_F(RunnerTest, AScriptThatCannotBeOpenedStillReportsItsEnd) {
+    // Nothing was written at this path, so the run ends before its first line.
+    ScriptRunner runner(Path("missing.cmd"), output_, gate_, &log_, OnFinished());
+    runner.Start();
+    runner.Wait();
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Finished);
+    ASSERT_TRUE(runner.Result().has_value());
+    EXPECT_EQ(runner.Result()->end, ScriptEnd::CouldNotOpen);
+    EXPECT_EQ(runner.Result()->linesRead, 0);
+    ExpectSameResult(OnlyFinishedCall().result, *runner.Result());
+    EXPECT_TRUE(gate_.shown().empty());
+}
+
+TEST_F(RunnerTest, ARunnerThatWasNeverStartedReportsNoEnd) {
+    {
+        ScriptRunner runner(WriteScript("message one\n"), output_, gate_, &log_, OnFinished());
+        // There is no worker to wait for, so Wait returns at once and changes nothing.
+        runner.Wait();
+        EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
+        EXPECT_FALSE(runner.Result().has_value());
+    }
+    EXPECT_TRUE(gate_.shown().empty());
+    EXPECT_TRUE(FinishedCalls().empty());
 }
 
 }  // namespace
